The matrices a car hands to the renderer are worked out twice, once for physics cars and once for arcade cars. Both versions repeat the same brake and tyre placement, and the mesh part numbers 1, 5 and 9 appear as bare literals. A correction to how a wheel sits on the body can therefore reach one kind of car and miss the other. Rewrite this so that wheel placement, part numbering and shadow height are each stated once for both kinds. The build should fail if the numbering stops matching the part count. Every returned matrix must stay the same.

I start with what the two wheel loops share. `partMatrices` handles a car with a `vehicle`, and `arcadePartMatrices` handles one without. Each loop transforms an axle centre by `body`, translates to it, multiplies by `rotationOf(body)`, rotates by a steering angle about `kDrawAxisZ` and then by `wheelCamber[w]` about `kDrawAxisX`. The result is stored as the brake, and the same matrix rotated about `kDrawAxisY` is stored as the tyre. The nested `glm::rotate` expression is the same text in both functions.

What really differs is small. A physics wheel has a vertical offset from its spring, a steering angle from `steerWheels` and its own entry in `wheelSpin`. An arcade wheel has no vertical offset, takes its angle from `steer * 0.45f * frontSign`, and shares one `spin` with all the others. So the two models disagree about three numbers per wheel and agree about everything that turns those numbers into matrices. The present code hides this, because the inputs and the geometry are interleaved in both loops.

The cost appears on the next change to the geometry. If someone alters the order of camber and steering, or the point a wheel turns about, that person has to find both loops. Missing one gives a car whose wheels look right under physics and wrong under the arcade model, and nothing in the build would notice. The part numbers carry a similar risk: `5 + record` and `1 + record` appear in both loops, and `9 + k` appears in `placeDamageOverlays`, with nothing that ties them to `kPartCount`.

My approach is to describe one wheel as plain data and let one function place it. `DrawnWheel` holds the tyre record, the axle centre at rest, the camber, and the three quantities that the driving model decides: `rise`, `steer` and `roll`. `placeDrawnWheel` takes the part array, the body matrix and such a description, and it writes the brake and the tyre. Each loop then only fills in the description, so a reader sees at once where the models differ.

I considered merging the two functions into a single loop that branches on `vehicle` for every wheel. I reject that because the body matrices come from different sources, `bodyWorld()` in one case and `attitude(...)` in the other, and the loop bounds differ too. The physics loop stops at 4 wheels, while the arcade loop runs over all of `wheelAxles`. A merged loop would be full of conditions. A new private member function is also possible, but it would need a declaration in the header, and the placement needs nothing private from `Car`, so a function in the anonymous namespace is enough.

The returned values must not move, so I keep the order of the floating-point operations. The centre is still `body` times the axle point, the translation is still multiplied by `rotationOf(body)`, and the rotations are still Z, then X, then Y. The arcade path now passes through the `rise` term, but its `rise` is zero, and adding zero to the axle's z coordinate does not change the position. Where a wheel does not steer, `steer` keeps its default of 0, which is the angle that the conditional expressions give today.

A physics wheel makes a good example. Take tyre record 3, the rear left, with an axle z of 0.33, a compression of 0.08 and a static compression of 0.05. At present `tireOf[3]` gives tyre 2, `dz` is about 0.03, and the centre is taken at model z 0.36. The angle is 0 because 2 is not below 2, the brake goes to part 8 and the tyre to part 4. Afterwards `kDrawTireOf[3]` gives the same tyre 2, `rise` is the same 0.03, `steer` stays 0, and the two matrices land in parts 8 and 4 again.

For an arcade car, take a front wheel of record 0 with `steer` at 1, `frontSign` at -1 and `spin` at 2. The present lines give an angle of -0.45 and a `rolling` of -2, and they write parts 5 and 1. The new lines put -0.45 into `steer` and -2 into `roll`, and `placeDrawnWheel` writes those same two parts. With `wheelFront[w]` false the angle is 0 both before and after.

The record-to-tyre table deserves a name at file scope. Its order, with the rear pair swapped, is a fact about two numbering schemes and not about one loop. I store it as `size_t` so that the tyre index needs no casts when it is used on the tyres, on `staticCompression` and on `wheelSpin`. The loop bound can then be the size of the table instead of a second literal 4, which leaves the limit at 4. Since the file now defines a `std::array` constant of its own, I include `<array>` directly.

The part numbers become `kDrawTyrePart`, `kDrawBrakePart` and `kDrawOverlayPart`, with the values 1, 5 and 9 that the code uses today. A `static_assert` beside them checks that tyres and brakes take four parts each and that the overlays end exactly at `kPartCount`. With six overlay zones that is 9 + 6 = 15, so it holds now. If somebody adds an overlay zone without raising the part count, the build stops, whereas today `placeDamageOverlays` would write past the end of the array.

`shadowMatrix` has the same habit on a smaller scale. It writes the vector with 0.12 in both arms of its conditional, once in front of `bodyWorld()` and once added to `position`. I give the height a name and build the vector once. The two arms otherwise stay as they are. Factoring the translation out in front of both would be neater, but it would change how the physics position is rounded, and that is not worth it here.

Callers need no change. The main scene, the garage views, the car effects and the split-screen view all take the complete array from `partMatrices()` and pass it on or index it, and the signatures, the array size and the part order are untouched. The steering factor 0.45 also gets a name, since it is the angle in radians at full arcade input and says so nowhere at present. None of this adds state to the car.

A test should pin the equivalence from outside. For an arcade car it can set `steer`, `spin` and `frontSign` by hand and compare the brake and tyre of a front and a rear wheel with matrices composed in the test. For a physics car it should check that a wheel of record 2 follows physics tyre 3 and that extra compression raises the wheel along the body's Z axis. The shadow deserves one check for each kind of car, because both now depend on the same height.

@@ -5,6 +5,7 @@
 #include "physics/PVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sorvanne {
@@ -12,10 +13,45 @@
 
 const glm::vec3 kDrawAxisX{1, 0, 0}, kDrawAxisY{0, 1, 0}, kDrawAxisZ{0, 0, 1};
 
+// The first mesh part of the tyres, the brakes and the damage overlays; part 0 is the body. Tyres and
+// brakes are numbered by tyre record, overlays by their position in DamageParts::overlayZones.
+constexpr size_t kDrawTyrePart = 1, kDrawBrakePart = 5, kDrawOverlayPart = 9;
+static_assert(kDrawBrakePart == kDrawTyrePart + 4 && kDrawOverlayPart == kDrawBrakePart + 4 &&
+                  kDrawOverlayPart + DamageParts::overlayZones.size() == size_t(Car::kPartCount),
+              "the car's mesh part numbering");
+
+// The physics tyre of each tyre record. Records run front left, front right, rear right, rear left;
+// the physics tyres swap the rear pair.
+constexpr std::array<size_t, 4> kDrawTireOf{0, 1, 3, 2};
+
+constexpr float kDrawArcadeSteer = 0.45f;  // radians at full steering input
+constexpr float kDrawShadowLift = 0.12f;   // metres in world Z
+
 // The matrix without its translation.
 glm::mat4 rotationOf(glm::mat4 m) {
     m[3] = glm::vec4(0, 0, 0, 1);
     return m;
+}
+
+// How one wheel stands against the body this frame, whichever model drives the car.
+struct DrawnWheel {
+    size_t record = 0;     // its tyre record
+    glm::vec3 axle{0.0f};  // axle centre at rest, model space
+    float camber = 0;
+    float rise = 0;   // metres in model Z
+    float steer = 0;  // radians about model Z
+    float roll = 0;   // radians about the axle
+};
+
+// Places a wheel's brake, which rises, steers and leans, and its tyre, which also rolls.
+// The parts follow the tyre record, so a skipped record moves no other wheel.
+void placeDrawnWheel(std::array<glm::mat4, Car::kPartCount>& parts, const glm::mat4& body, const DrawnWheel& wheel) {
+    const glm::vec3 centre(body * glm::vec4(wheel.axle.x, wheel.axle.y, wheel.axle.z + wheel.rise, 1.0f));
+    glm::mat4 brake = glm::translate(glm::mat4(1.0f), centre) * rotationOf(body);
+    brake = glm::rotate(brake, wheel.steer, kDrawAxisZ);
+    brake = glm::rotate(brake, wheel.camber, kDrawAxisX);
+    parts[kDrawBrakePart + wheel.record] = brake;
+    parts[kDrawTyrePart + wheel.record] = glm::rotate(brake, wheel.roll, kDrawAxisY);
 }
 
 // Heading, then roll, then pitch (nose up), about the car's own axes.
@@ -34,22 +70,18 @@
     std::array<glm::mat4, kPartCount> parts;
     parts.fill(body);
     const std::vector<Tire>& tires = vehicle->susp.tires;
-    // Tyre records run front left, front right, rear right, rear left; the physics tyres swap the rear pair.
-    constexpr std::array<int, 4> tireOf{0, 1, 3, 2};
-    for (size_t w = 0; w < std::min<size_t>(wheelAxles.size(), 4); ++w) {
+    for (size_t w = 0; w < std::min<size_t>(wheelAxles.size(), kDrawTireOf.size()); ++w) {
+        DrawnWheel wheel;
         // The record, not the list position, says which corner a wheel sits on.
-        const int record = wheelRecords[w];
-        const int t = tireOf[size_t(record)];
-        const Tire& tire = tires[size_t(t)];
+        wheel.record = size_t(wheelRecords[w]);
+        wheel.axle = wheelAxles[w];
+        wheel.camber = wheelCamber[w];
+        const size_t t = kDrawTireOf[wheel.record];
         // The wheel rises in model Z as its spring compresses beyond rest.
-        const float dz = tire.compression - vehicle->staticCompression[size_t(t / 2)];
-        const glm::vec3 p = wheelAxles[w];
-        const glm::vec3 centre(body * glm::vec4(p.x, p.y, p.z + dz, 1.0f));
-        const float angle = t < 2 ? -(vehicle->susp.steerWheels[size_t(t)] * frontSign) : 0.0f;
-        const glm::mat4 brake = glm::rotate(glm::rotate(glm::translate(glm::mat4(1.0f), centre) * rotationOf(body), angle, kDrawAxisZ),
-                                            wheelCamber[w], kDrawAxisX);
-        parts[size_t(5 + record)] = brake;
-        parts[size_t(1 + record)] = glm::rotate(brake, frontSign * wheelSpin[size_t(t)], kDrawAxisY);
+        wheel.rise = tires[t].compression - vehicle->staticCompression[t / 2];
+        if (t < 2) wheel.steer = -(vehicle->susp.steerWheels[t] * frontSign);
+        wheel.roll = frontSign * wheelSpin[t];
+        placeDrawnWheel(parts, body, wheel);
     }
     placeDamageOverlays(parts, body);
     return parts;
@@ -59,16 +91,15 @@
     const glm::mat4 body = attitude(position, yaw, roll, pitch) * local;
     std::array<glm::mat4, kPartCount> parts;
     parts.fill(body);
-    const float rolling = frontSign * spin;
     for (size_t w = 0; w < wheelAxles.size(); ++w) {
-        // A wheel's parts follow its tyre record, so a skipped record moves no other wheel.
-        const int record = wheelRecords[w];
-        const float angle = wheelFront[w] ? steer * 0.45f * frontSign : 0.0f;
-        const glm::vec3 centre(body * glm::vec4(wheelAxles[w], 1.0f));
-        const glm::mat4 brake = glm::rotate(glm::rotate(glm::translate(glm::mat4(1.0f), centre) * rotationOf(body), angle, kDrawAxisZ),
-                                            wheelCamber[w], kDrawAxisX);
-        parts[size_t(5 + record)] = brake;
-        parts[size_t(1 + record)] = glm::rotate(brake, rolling, kDrawAxisY);
+        // The arcade model has no springs, and all its wheels roll alike.
+        DrawnWheel wheel;
+        wheel.record = size_t(wheelRecords[w]);
+        wheel.axle = wheelAxles[w];
+        wheel.camber = wheelCamber[w];
+        if (wheelFront[w]) wheel.steer = steer * kDrawArcadeSteer * frontSign;
+        wheel.roll = frontSign * spin;
+        placeDrawnWheel(parts, body, wheel);
     }
     placeDamageOverlays(parts, body);
     return parts;
@@ -77,13 +108,14 @@
 void Car::placeDamageOverlays(std::array<glm::mat4, kPartCount>& parts, const glm::mat4& body) const {
     // An undamaged zone's overlay collapses to nothing.
     for (size_t k = 0; k < DamageParts::overlayZones.size(); ++k)
-        parts[9 + k] = damage.level(DamageParts::overlayZones[k].zone) > 0 ? body : glm::mat4(0.0f);
+        parts[kDrawOverlayPart + k] = damage.level(DamageParts::overlayZones[k].zone) > 0 ? body : glm::mat4(0.0f);
 }
 
 glm::mat4 Car::shadowMatrix() const {
-    const glm::mat4 m = vehicle ? glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.12f)) * bodyWorld() *
+    const glm::vec3 lift(0, 0, kDrawShadowLift);
+    const glm::mat4 m = vehicle ? glm::translate(glm::mat4(1.0f), lift) * bodyWorld() *
                                       glm::translate(glm::mat4(1.0f), glm::vec3(modelAxleMid, 0, 0))
-                                : attitude(position + glm::vec3(0, 0, 0.12f), yaw, roll, pitch);
+                                : attitude(position + lift, yaw, roll, pitch);
     return glm::scale(m, glm::vec3(1.2f * halfLength, 1.5f * halfWidth, 1));
 }
 
